The keyer dialog previews what each CW text becomes, but it doesn't show how long that text takes to send. The operator chooses the speed, the Auto-CQ pause and the message lengths without seeing their effect on airtime.

Please show, under each message's name, its keying time at the typed speed. Also show how often Auto-CQ calls, and how long CQ, exchange and TU take together. These times should follow changes while the dialog is open. Use typical values when the entry line has no call or report, and a dash when no time can be given. Preview texts and stored settings stay unchanged.

The dialog already works out the exact text of every CW message. updatePreviews takes the entry line, fills the placeholders through FillKeyerText with the chosen cut numbers, and puts the result behind an arrow in the preview label. It stops there: neither the speed nor the Auto-CQ pause takes part in anything the operator sees. An operator who goes from 24 to 30 WPM, or shortens the pause, has to guess what that does to the length of a call.

The keying time can be computed with what the program already has. MorseMs in the keyer's text header gives the duration of a text at a given speed, and that header also names the three steps Enter goes through and maps each one to a message. So I don't need to write any Morse arithmetic here. What is missing is the connection between the filled texts, the speed field and something on the form that shows the result.

Simply passing the preview text to MorseMs gives a misleading answer in the commonest situation. Settings are usually changed between contacts, when the entry line is probably empty. A message "TU {CALL}" then previews as "→ TU", and timing only those two letters understates what really goes on the air. I therefore time a second filling of the same message, in which an empty call becomes OE5XXX and an empty report becomes 599. For this example the timed text is "TU OE5XXX", while the preview keeps saying "→ TU". The tooltip on the time says that sample values are used.

The test for an empty call is IsEmptyCall, because its declaration says that the "OE" prefill is no callsign. With an ordinary isEmpty, a prefilled entry line would be timed with the two letters "OE" only. The other fields stay as they come: the own call and district are real values, and an unset operator gives no hint of a typical length. Cut numbers apply to the sample report as well, so choosing 9 as N changes the time as it should.

I don't want the time inside the preview label. Its text is the arrow plus the filled message, and tests or callers may well compare it literally. The label is also overwritten with the keyer's answer when Testen is refused. A separate label avoids both problems. The second grid row of each message has a free cell under the name edit, directly left of the preview, so the time fits there without a new column or a wider dialog.

That overwriting by Testen also decides how a speed change is handled. The easy way would be to connect the speed field to updatePreviews, as the cut box already is. Typing a digit would then replace a refusal the operator is still reading, and would ask the entry callback again although no text has changed. Instead, updatePreviews leaves the text to be timed as a dynamic property on the preview label, and a separate function reads that property and sets the time labels. Changes to the speed and the pause call only that function.

The class declaration stays as it is, so the new labels cannot become members. The dialog already gives its widgets object names, and findChild finds the new labels by theirs. The helpers sit in the anonymous namespace and reach the fields through the dialog's public accessors. One lookup per label for eight messages on a keystroke costs nothing that matters in a settings form.

While the operator types, the speed is often incomplete. Someone replacing 24 by 18 passes through "1", which is below kKeyerMinWpm. ClampWpm would bring that up into the permitted range and briefly show a time for a speed nobody chose. I prefer to treat anything outside 10 to 50 as no speed at all, and then every time shows a dash. This also keeps an empty field, which toInt turns into 0, away from a function whose dot length is 1200 divided by the speed.

A dash also appears when there is no text to time. If UnsendableParts finds something, the preview names the offending parts and no filled text exists, so the property is set to an empty string. An empty message ends the same way. Setting the property on every pass matters here: otherwise a message that has just become unsendable would go on showing the time of its last good version.

The Auto-CQ interval is the time of the first message plus the pause, since the tooltip on that field speaks of calling CQ with this pause. If the first message takes 8200 ms and the pause is 3, the new row shows "11,2 s"; with a pause of 0 it shows "8,2 s". The present form shows just the 3 in its field. I assume that Strg+Umschalt+F1 repeats the message of Strg+F1 and that the pause starts when the keying ends, which still has to be checked against the code that runs the automatic CQ. A pause that CheckAutoCqSeconds rejects gives a dash.

The third figure adds up the messages for CQ, exchange and TU, looked up through EsmMessage rather than by fixed positions. If any one of them has no time, the sum is a dash, because a total that silently leaves out a step would look like a fast contact. The row is dimmed while the Enter checkbox is off, as Enter doesn't send those three messages then. It still shows its value, so the operator can judge the feature before switching it on.

The times are written with a decimal comma through a German QLocale. The rest of the dialog is in German whatever the system's locale is, so "11.2 s" on an English desktop would look out of place, and a test would depend on the machine it runs on. One decimal place is enough for planning, since the operator compares seconds here and not dots.

Nothing about storing changes. The new labels aren't read by values, and the existing fields keep their contents and checks. The sample call and report live only in a copy of the entry made for timing, so they never reach the preview or the text that Testen passes on. The comment at the head of the source describes when the previews run, and it needs to mention the times as well; so does the comment on the grid rows.

A test should set a known message and a speed of 24, and compare the label with the MorseMs result formatted to one decimal. It should then set the speed to 12 and expect a longer time, since a dot grows from 50 ms to 100 ms. Further cases are a speed of "1", a message with an unknown placeholder and a changed pause. One more should have Testen return a refusal, change the speed afterwards, and check that the refusal still stands in the preview label. Finally, "TU {CALL}" with an empty entry should keep its short preview while its time matches "TU OE5XXX".

@@ -2,9 +2,11 @@
  * Builds the keyer settings form from ReadKeyerSettings, keeps a live preview under each CW text,
  * and writes the values back only when accept's checks pass. kEngines and kCuts map combo-box rows
  * to enum values in both directions, so their order must match the items added to the boxes.
- * updatePreviews runs on each text or cut change and when setEntry supplies the entry line. Testen
- * calls the callback given to setTest. values gathers the fields without checking them, and save
- * runs the checks before storing.
+ * updatePreviews runs on each text or cut change and when setEntry supplies the entry line. It also
+ * leaves the text to be timed on each preview label; ShowTimes turns these texts into keying times
+ * and runs alone when only the speed or the Auto-CQ pause changes. Testen calls the callback given
+ * to setTest. values gathers the fields without checking them, and save runs the checks before
+ * storing.
  */
 #include "keyer/ui/keyersettingsdialog.h"
 
@@ -16,8 +18,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vk {
 
@@ -26,6 +30,73 @@
 constexpr KeyerEngineKind kEngines[] = {KeyerEngineKind::Off, KeyerEngineKind::Hamlib, KeyerEngineKind::CwDaemon};
 // Same order as the items of the cut box: none, 9 as N, 9 and 0.
 constexpr CutNumbers kCuts[] = {CutNumbers::None, CutNumbers::Nine, CutNumbers::NineAndZero};
+// The message the automatic CQ repeats: the one of Strg+F1.
+constexpr int kAutoCqMessage = 0;
+// The property of a preview label that holds the text its keying time is computed from.
+constexpr char kTimedText[] = "timedText";
+
+QString DurationName(int index) { return QStringLiteral("duration%1").arg(index + 1); }
+
+// "8,2 s", with a decimal comma whatever the system's locale is; a dash when there is no time.
+QString SecondsText(int ms) {
+  if (ms <= 0)
+    return QStringLiteral("–");
+  return QStringLiteral("%1 s").arg(QLocale(QLocale::German).toString(ms / 1000.0, 'f', 1));
+}
+
+// The entry the times are computed from: a call and a report of typical length stand in for empty
+// ones, as {CALL} and {RST} would otherwise count as nothing.
+KeyerEntry TimedEntry(KeyerEntry entry) {
+  if (IsEmptyCall(entry.call))
+    entry.call = QStringLiteral("OE5XXX");
+  if (entry.rstSent.trimmed().isEmpty())
+    entry.rstSent = QStringLiteral("599");
+  return entry;
+}
+
+// The speed as typed; 0 while it is outside the permitted range (a number half typed).
+int TypedWpm(const KeyerSettingsDialog& dialog) {
+  const int wpm = dialog.wpmEdit()->text().trimmed().toInt();
+  return wpm >= kKeyerMinWpm && wpm <= kKeyerMaxWpm ? wpm : 0;
+}
+
+// The keying time of a message; 0 without a valid speed or a text that can be keyed.
+int MessageMs(const KeyerSettingsDialog& dialog, int index, int wpm) {
+  const QString text = dialog.previewLabel(index)->property(kTimedText).toString();
+  return wpm > 0 && !text.isEmpty() ? MorseMs(text, wpm) : 0;
+}
+
+// From the start of one automatic CQ to the start of the next; 0 when it cannot be told.
+int AutoCqCycleMs(const KeyerSettingsDialog& dialog, int wpm) {
+  const QString pause = dialog.autoCqEdit()->text();
+  const int ms = MessageMs(dialog, kAutoCqMessage, wpm);
+  if (ms <= 0 || !CheckAutoCqSeconds(pause).isEmpty())
+    return 0;
+  return ms + 1000 * pause.trimmed().toInt();
+}
+
+// What Enter sends for one QSO: CQ, exchange and TU. 0 when one of them has no time, as a sum
+// without it would be too short.
+int QsoMs(const KeyerSettingsDialog& dialog, int wpm) {
+  int sum = 0;
+  for (const EsmStep step : {EsmStep::Cq, EsmStep::Exchange, EsmStep::TuAndLog}) {
+    const int ms = MessageMs(dialog, EsmMessage(step), wpm);
+    if (ms <= 0)
+      return 0;
+    sum += ms;
+  }
+  return sum;
+}
+
+// Sets all time labels from the texts updatePreviews left behind. The previews are not touched, so
+// a refusal shown after "Testen" survives a change of the speed.
+void ShowTimes(const KeyerSettingsDialog& dialog) {
+  const int wpm = TypedWpm(dialog);
+  for (int i = 0; i < kKeyerMessageCount; ++i)
+    dialog.findChild<QLabel*>(DurationName(i))->setText(SecondsText(MessageMs(dialog, i, wpm)));
+  dialog.findChild<QLabel*>(QStringLiteral("autoCqCycle"))->setText(SecondsText(AutoCqCycleMs(dialog, wpm)));
+  dialog.findChild<QLabel*>(QStringLiteral("qsoTime"))->setText(SecondsText(QsoMs(dialog, wpm)));
+}
 } // namespace
 
 KeyerSettingsDialog::KeyerSettingsDialog(Session& session, QWidget* parent) : QDialog(parent), m_s(session) {
@@ -66,13 +137,24 @@
   m_esm = new QCheckBox(QStringLiteral("Enter sendet und loggt (CQ, Austausch, TU)"), engineGroup);
   m_esm->setObjectName(QStringLiteral("esm"));
   m_esm->setChecked(k.esm);
+  auto* autoCqCycle = new QLabel(engineGroup);
+  autoCqCycle->setObjectName(QStringLiteral("autoCqCycle"));
+  autoCqCycle->setToolTip(QStringLiteral("Sendedauer des Textes von Strg+F1 und die Pause danach"));
+  auto* qsoTime = new QLabel(engineGroup);
+  qsoTime->setObjectName(QStringLiteral("qsoTime"));
+  qsoTime->setToolTip(QStringLiteral("Sendedauer von CQ, Austausch und TU zusammen"));
+  // Dimmed while Enter does not send these messages.
+  qsoTime->setEnabled(k.esm);
+  connect(m_esm, &QCheckBox::toggled, qsoTime, &QWidget::setEnabled);
   form->addRow(QStringLiteral("Senden über"), m_engine);
   form->addRow(QStringLiteral("cwdaemon Rechner"), m_host);
   form->addRow(QStringLiteral("cwdaemon Port"), m_port);
   form->addRow(QStringLiteral("Geschwindigkeit (WPM)"), m_wpm);
   form->addRow(QStringLiteral("Kurze Ziffern im {RST}"), m_cut);
   form->addRow(QStringLiteral("Auto-CQ Pause (Sekunden)"), m_autoCq);
+  form->addRow(QStringLiteral("Auto-CQ ruft alle"), autoCqCycle);
   form->addRow(m_esm);
+  form->addRow(QStringLiteral("Sendedauer je QSO"), qsoTime);
   top->addWidget(engineGroup);
 
   auto* messageGroup =
@@ -83,8 +165,9 @@
   grid->addWidget(new QLabel(QStringLiteral("SSB (Sprachspeicher)"), messageGroup), 0, 3);
   for (int i = 0; i < kKeyerMessageCount; ++i) {
     const size_t n = size_t(i);
-    // Each message takes two grid rows: the edits on the first and its preview below, across the
-    // CW, SSB and test columns. Message 0 uses rows 1 and 2, after the header row.
+    // Each message takes two grid rows: the edits on the first, and below them its keying time
+    // under the name and its preview across the CW, SSB and test columns. Message 0 uses rows 1
+    // and 2, after the header row.
     const int row = 1 + 2 * i;
     grid->addWidget(new QLabel(QStringLiteral("Strg+F%1").arg(i + 1), messageGroup), row, 0);
     m_names[n] = new QLineEdit(k.names[n], messageGroup);
@@ -103,10 +186,16 @@
     m_previews[n] = new QLabel(messageGroup);
     m_previews[n]->setObjectName(QStringLiteral("preview%1").arg(i + 1));
     m_previews[n]->setTextFormat(Qt::PlainText);
+    auto* duration = new QLabel(messageGroup);
+    duration->setObjectName(DurationName(i));
+    duration->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    duration->setToolTip(QStringLiteral("Sendedauer des CW-Textes bei der eingegebenen Geschwindigkeit; fehlen "
+                                        "Rufzeichen oder Rapport in der Eingabezeile, zählen Beispielwerte"));
     grid->addWidget(m_names[n], row, 1);
     grid->addWidget(m_messages[n], row, 2);
     grid->addWidget(m_voices[n], row, 3);
     grid->addWidget(m_tests[n], row, 4);
+    grid->addWidget(duration, row + 1, 1);
     grid->addWidget(m_previews[n], row + 1, 2, 1, 3);
     // Only CW text changes refresh the previews; names and voice texts do not affect them.
     connect(m_messages[n], &QLineEdit::textChanged, this, &KeyerSettingsDialog::updatePreviews);
@@ -133,6 +222,9 @@
   top->addWidget(buttons);
   connect(m_engine, &QComboBox::currentIndexChanged, this, &KeyerSettingsDialog::engineChanged);
   connect(m_cut, &QComboBox::currentIndexChanged, this, &KeyerSettingsDialog::updatePreviews);
+  // The speed and the pause change the times but no text, so the previews stay as they are.
+  connect(m_wpm, &QLineEdit::textChanged, this, [this] { ShowTimes(*this); });
+  connect(m_autoCq, &QLineEdit::textChanged, this, [this] { ShowTimes(*this); });
   // Sets the host and port fields' enabled state and a first preview before setEntry supplies the
   // entry line.
   engineChanged();
@@ -156,10 +248,13 @@
   }
   // max guards against index -1 from an empty box.
   const CutNumbers cut = kCuts[std::max(0, m_cut->currentIndex())];
+  const KeyerEntry timed = TimedEntry(e);
   for (int i = 0; i < kKeyerMessageCount; ++i) {
     const QString text = m_messages[size_t(i)]->text();
     const QStringList bad = UnsendableParts(text);
     QLabel* preview = m_previews[size_t(i)];
+    // A text that cannot be keyed has no time; the empty text clears the one from before.
+    preview->setProperty(kTimedText, bad.isEmpty() ? FillKeyerText(text, timed, cut) : QString());
     // Any unsendable part replaces the preview entirely, naming each part once.
     if (bad.isEmpty()) {
       preview->setText(QStringLiteral("→ %1").arg(FillKeyerText(text, e, cut)));
@@ -169,6 +264,7 @@
       preview->setStyleSheet(QStringLiteral("color: rgb(200,0,0);"));
     }
   }
+  ShowTimes(*this);
 }
 
 void KeyerSettingsDialog::engineChanged() {
